Duration limits on speaker segments depend on where in the recording a segment lies. A segment of exactly the configured minimum length is sometimes kept and sometimes dropped, and a same-speaker gap of exactly the allowed size is sometimes bridged and sometimes not, because segment times are stored as float.

A segment that meets the minimum should be kept, including after overlap trimming, and a gap equal to the limit should be bridged, wherever they fall. Otherwise whole stretches of speech disappear for no visible reason. Segments clearly too short and gaps clearly too wide should be treated as today.

`mergeSegments`, `sanitize` and `excludeOverlaps` each compare a distance between two segment times with a configured limit. The limits are meant to be inclusive: the comment in `sanitize` says that a segment of exactly the minimum length is kept, and `mergeSegments` tests `gapThreshold >= gap`. However, `startTimeSeconds` and `endTimeSeconds` are floats, so each of them has already been rounded before the subtraction. The difference can therefore land slightly on the wrong side of the limit, and which side it lands on depends only on the position of the segment in the recording.

Take a minimum of 1.0 s and a segment from 0.3 to 1.3. As floats, the start is about 0.30000001 and the end about 1.29999995, so `durationSeconds()` gives about 0.99999994. That is below `minimum`, and the segment is dropped. The same length from 0.1 to 1.1 gives 1.0 after float subtraction and is kept. The gap test has the same flaw with a threshold of 0.1. An end at 1.0 and a next start at 1.1 give about 0.10000002, which does not merge, while 2.0 and 2.1 give about 0.0999999, which does. The default configuration uses 1.0 s as its minimum segment duration and 0.1 s as its minimum gap, so these are ordinary values.

The error has a firm bound, so I can allow for exactly that much. Rounding to nearest moves each time by at most half a float step, and the step at the later time is the larger one for non-negative times. Together the two roundings move the distance by at most one step at the later time. Multiplying the later time by `std::numeric_limits<float>::epsilon()` never gives less than that step and gives less than two of them. I prefer this to a fixed tolerance such as one microsecond, which is too small an hour into a recording, where neighbouring floats are about 0.00024 s apart.

Storing the times as double would remove the cause, but the fields belong to `TimedSpeakerSegment`, which callers consume and which is declared in a header. Changing them is far too wide for this problem. Converting the two floats to double before subtracting is not enough either, because the rounding happened earlier: 1.3 and 0.3 still differ by 0.99999994 in double. The allowance is what matters, and computing the difference in double only avoids a further rounding.

With the allowance, the segment from 0.3 to 1.3 has a slack of about 0.00000015, so its duration plus the slack exceeds 1.0 and it stays. The gap from 1.0 to 1.1 has a slack of about 0.00000013, which brings it under 0.1, and the two pieces merge. A 0.99 s segment or a 0.12 s gap at those positions is still far outside the slack and is treated as before.

Some edges need care. With a minimum of 0, the slack alone would let through a segment whose end lies just before its start, so the duration check also requires a non-negative duration. `excludeOverlaps` keeps its separate `end <= start` test, because an empty piece must go even when the minimum is 0. A NaN gap must still not merge, and a negated `<=` preserves that. I subtract the slack from the gap instead of adding it to the threshold, so that an infinite start yields NaN and does not merge.

The limits themselves should also stay in double. `sanitize` and `excludeOverlaps` currently narrow them to float, which adds another rounding for a value such as 0.7. Which settings each function consults does not change. A segment that is newly kept can trim the start of a later one in `excludeOverlaps`, which is the correct consequence of its being there.

Tests should pin down the segment from 0.3 to 1.3 surviving `sanitize`, and the gap from 1.0 to 1.1 merging at 0.1. They should also cover a segment from 0.1 to 1.3 trimmed to start at 0.3 by an earlier segment, which must remain at a 1.0 s minimum. Next to these belong a 0.99 s segment that is dropped and a 0.12 s gap that stays open, so that the allowance cannot grow unnoticed. A case around 3600 s would show that it scales with the position.

@@ -52,6 +52,29 @@
     std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
         return a.startTimeSeconds < b.startTimeSeconds;
     });
+}
+
+/// The most by which the distance between two segment times can be off because both are floats.
+double roundingSlack(float later) {
+    // Each time is off by at most half a float step, so their distance is off by at most one step
+    // at the later time. That time multiplied by epsilon is never less than its step.
+    return std::abs(static_cast<double>(later)) * std::numeric_limits<float>::epsilon();
+}
+
+/// Whether [start, end) lasts `minimum` seconds, up to the rounding of its two times.
+bool lastsAtLeast(float start, float end, double minimum) {
+    // Example: 0.3 to 1.3 is 0.99999994 in floats, yet counts as a full second. A negative
+    // duration never passes, even with a minimum of 0.
+    const double duration = static_cast<double>(end) - static_cast<double>(start);
+    return duration >= 0 && duration + roundingSlack(end) >= minimum;
+}
+
+/// Whether the gap from `end` to `nextStart` is at most `threshold`, up to the same rounding.
+bool gapIsWithin(float end, float nextStart, double threshold) {
+    // Example: 1.0 to 1.1 is 0.10000002 in floats, yet counts as a gap of 0.1. A NaN gap is never
+    // within the threshold.
+    const double gap = static_cast<double>(nextStart) - static_cast<double>(end);
+    return gap - roundingSlack(nextStart) <= threshold;
 }
 
 /// The float nearest `seconds` that does not lie after it.
@@ -332,10 +355,10 @@
     TimedSpeakerSegment current = sorted.front();
     for (std::size_t n = 1; n < sorted.size(); ++n) {
         const TimedSpeakerSegment& next = sorted[n];
-        const double gap = static_cast<double>(next.startTimeSeconds) - static_cast<double>(current.endTimeSeconds);
-        // The negated comparison keeps a NaN gap from merging. Segments are ordered by start only,
-        // so in the order A, B, A the two A pieces do not merge.
-        if (next.speakerId != current.speakerId || !(gapThreshold >= gap)) {
+        // Segments are ordered by start only, so in the order A, B, A the two A pieces do not
+        // merge.
+        if (next.speakerId != current.speakerId ||
+            !gapIsWithin(current.endTimeSeconds, next.startTimeSeconds, gapThreshold)) {
             merged.push_back(std::move(current));
             current = next;
             continue;
@@ -362,12 +385,12 @@
     sortByStart(sorted);
     // Segments shorter than the larger of the two minimums are dropped; one of exactly that length
     // is kept.
-    const float minimum = std::max(static_cast<float>(config_.embedding.minSegmentDurationSeconds),
-                                   static_cast<float>(config_.segmentation.minDurationOn));
+    const double minimum =
+        std::max(config_.embedding.minSegmentDurationSeconds, config_.segmentation.minDurationOn);
     std::vector<TimedSpeakerSegment> kept;
     kept.reserve(sorted.size());
     for (TimedSpeakerSegment& segment : sorted) {
-        if (segment.durationSeconds() >= minimum) {
+        if (lastsAtLeast(segment.startTimeSeconds, segment.endTimeSeconds, minimum)) {
             kept.push_back(std::move(segment));
         }
     }
@@ -376,7 +399,7 @@
 
 std::vector<TimedSpeakerSegment> OfflineReconstruction::excludeOverlaps(
     const std::vector<TimedSpeakerSegment>& segments) const {
-    const auto minimum = static_cast<float>(config_.embedding.minSegmentDurationSeconds);
+    const double minimum = config_.embedding.minSegmentDurationSeconds;
     std::vector<TimedSpeakerSegment> output;
     output.reserve(segments.size());
     for (const TimedSpeakerSegment& segment : segments) {
@@ -386,7 +409,8 @@
         const float start = output.empty() ? segment.startTimeSeconds
                                            : std::max(segment.startTimeSeconds, output.back().endTimeSeconds);
         const float end = segment.endTimeSeconds;
-        if (end <= start || end - start < minimum) {
+        // An empty piece is dropped even when the minimum is 0.
+        if (end <= start || !lastsAtLeast(start, end, minimum)) {
             continue;
         }
         const float original = segment.durationSeconds();
